Working out sheet frames always computes every particle's time along the animation cycle, even when the frame value is a constant or random between two constants and ignores time. Skip that work for such sheets, because picking a still tile per particle is common. The frames must stay identical.

Frames works in three passes, and the first fills t, borrowed from m_sin, with each particle's time along the cycle. That loop runs over all n particles whatever frameOverTime holds. The time matters only if the frame value is read from a curve. In Constant mode the value is constantMax, and in TwoConstants mode it is drawn from the particle's seed and the salt, so neither depends on t. A sheet that gives each particle one still tile therefore pays for a pass whose output is unused.

I want the decision to rest on the mode, through a small ReadsTime helper beside the batch Evaluate, because Evaluate defines which modes look at t. The helper names the two curve modes instead of the constant ones. A mode value outside the enum is read as the constant, so it also falls on the side that needs no time. IsRandom from MinMaxCurve does not fit, since it groups TwoConstants with TwoCurves, and TwoCurves does need t. In Frames I prefer a loop bound that is either n or 0 over a branch around the body: the loop keeps its simple shape and no test runs per particle.

Take 1000 particles. With frameOverTime set to the constant 0.25, the loop does 1000 iterations today and the curve value is 0.25 for each particle; with the new bound it does none, and the value is still 0.25. With the default Curve mode, timed equals n, so all 1000 times are computed as before.

The call to Room must stay even when the pass is skipped, so that t remains a valid buffer of at least n entries. It then holds old values, which is safe only while Evaluate ignores t in the constant modes, so I state that in the comment on Evaluate. Without rotations, m_sin may end up with different leftovers, but those are not angles' sines today either. A test should compare the frames with ParticleSystem::SheetFrame in all four modes, reusing a ParticleMeshPasses that has already run with rotations, so that stale values are present in t.

@@ -84,12 +84,19 @@
         g.keys, t, out, n, Color::White(),
         [](Color a, Color b, float u) { return Color::Lerp(a, b, u); }, &GradientKey::color);
 }
+
+// Whether the batch Evaluate below reads t for this curve. The constant modes do not, and neither
+// does a mode outside the named ones, since it reads as the constant.
+inline bool ReadsTime(const MinMaxCurve& c) {
+    return c.mode == MinMaxCurveMode::Curve || c.mode == MinMaxCurveMode::TwoCurves;
+}
 }  // namespace
 
 // Array form of MinMaxCurve::Evaluate, with the lerp drawn from each particle's seed and the salt.
 // The same pair gives the same number each time, so a particle does not flicker between its two
 // limits from frame to frame. t, out and spare must be separate buffers of at least n; spare is
-// written only for TwoCurves.
+// written only for TwoCurves. Where ReadsTime is false, t is not read and may hold old values;
+// keep the two in step.
 void ParticleMeshPasses::Evaluate(const MinMaxCurve& c, const float* t, const uint32_t* seed,
                                   uint32_t salt, float* out, float* spare, size_t n) {
     const float mul = c.curveMultiplier;
@@ -211,7 +218,8 @@
 }
 
 // ParticleSystem::SheetFrame in three passes: the time along the cycle, the frame curve, and
-// the curve's value to a tile index.
+// the curve's value to a tile index. The first is skipped when the frame value does not depend on
+// the time.
 void ParticleMeshPasses::Frames(const ParticleSystem& ps, size_t n) {
     const ParticleSystem::TextureSheetAnimationModule& sheet = ps.textureSheetAnimation;
     const ParticleSystem::Storage& d = ps.storage();
@@ -224,7 +232,10 @@
     const int cycles = std::max(sheet.cycleCount, 1);
 
     float* t = Room(m_sin, n);  // free until the rotation pass
-    for (size_t i = 0; i < n; ++i) {
+    // A constant, or a random between two, picks a still tile: t then keeps its old values, which
+    // Evaluate does not read.
+    const size_t timed = ReadsTime(sheet.frameOverTime) ? n : 0;
+    for (size_t i = 0; i < timed; ++i) {
         const float l = std::max(life[i], ParticleSystem::kMinLifetime);
         // Held at 0 or more, so a particle with more time remaining than its lifetime does not run
         // the cycle backwards.
